The Queue tab lets the user select one run at a time, so pausing, stopping, removing or reordering several runs means selecting and clicking for each of them. That is tedious once a queue holds more than a few runs.

Let the user select several runs and have the buttons act on the whole selection. Runs moved together should keep their order among themselves, and a failure for some of them should say how many it concerns. The selected runs should stay selected when the list is reread in another order or with other runs.

The queue view is set to QAbstractItemView::SingleSelection, and control reads only rows.first() from the selection model. The two fit together, but they limit the tab to one run per click. Somebody who wants to clear five runs has to select a row, press Remove, wait for the reread and start again, five times. The corner button is disabled for the same reason, as its comment says: a single selection has nothing to select all.

The first step is ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift gestures. I prefer it to MultiSelection, where a plain click toggles rows and the one-run case would behave differently from today. With several rows selectable, "select all" means something, so the corner button no longer needs to be disabled. Its accessible name stays as it is.

On its own that would be misleading, because control would still act on the first selected row alone. It therefore has to collect the ids of the selected runs. I walk the model's runs from top to bottom and ask the selection model about each row, instead of using selectedRows, whose order follows how the user built the selection. This gives a defined order and also makes the present check of the row against mp_model->runs().size() unnecessary, since only rows that have a run are visited.

The requests could go out as one runDetached call per run, reusing the present lambda almost unchanged. I decide against that, because every detached call runs on a thread of its own and the requests could then reach the queue in any order. For pause this hardly matters, but for moves it decides the result. One detached call that sends the requests one after another keeps the order, and the list is reread once at the end. It also leaves the request format alone: the queue still receives one request word and one id at a time, so a runner that is already up needs no change.

Moves need more care than the other actions. Take a list A, B, C, D with C and D selected and Up pressed. Sending C first gives A, C, B, D, and sending D next gives A, C, D, B, which is the block moved by one place. In the opposite order, D would first swap with C and C would then swap back, so nothing would have moved. Up therefore has to go from the top down, and Down from the bottom up. This assumes that the queue moves a run by one place per request, which the present row - 1 and row + 1 arithmetic in control also assumes.

The edge of the list is the other trap. With A and B selected and Up pressed, A has nowhere to go, but a request for B would put it above A and turn the selection around. So I leave out selected runs that already fill the end they would move towards. With A and C selected, A is left out and C moves to second place. If that leaves no run to move, the status line says so and no request is sent. A single selected run is still always sent, so the queue itself goes on answering for a lone run at the edge, as it does now.

Errors need a rule as well. Pausing a mixed selection will probably be refused for runs that have already ended, and such a refusal should not hold back the rest. I go on after a refusal, count the failures and keep the first error. With one request the status line shows the bare error text, as today. With three requests of which one fails, it reads "Failed for 1 of 3 runs: " followed by that error.

Silence is different from a refusal. sendRequest gives the runner 2000 ms to reply, and when the stored queue does not open either, it returns "The queue does not answer." Repeating that for ten runs could mean ten such waits before the user sees anything. I mark that reply with an extra "unanswered" field, which exists only inside this process, and stop at the first one, counting the runs not yet tried as failed. The live flag would not serve here, because it is also false when the stored queue answers properly with no runner up.

Then there is the selection after a reread. QueueModel documents that the same runs in the same order are changed in place, while any other list replaces the rows. A replacement most likely clears the view's selection, and a finished removal or a newly added run causes one. Losing one selected row is a small nuisance, but losing a selection of six is a real one. So show takes the selected ids before setRuns and selects those runs again afterwards if the selection no longer matches. When the rows were changed in place, the ids match and the selection is not touched.

This also replaces the code in control that tries to keep a moved run selected. It looks up the run in mp_model->runs() straight after calling refresh, and selects the row one above or below. The reread most likely arrives later, so the model still holds the old order at that point. With A, B, C and Up on B, the loop finds B at row 1 and selects row 0, which is still A. It does this even when the queue refused the move. If I left it in place, show would then faithfully keep A selected, so it has to go.

With the new lines the same example leaves B selected while the request runs. When the list arrives as B, A, C, show finds B by its id at row 0 and selects it there. A second click on Up or Down before the reread also names B again, whereas today it could name A. If the move is refused, the selection simply stays where it was.

When I restore a selection, I also set the current index to the first selected row, with NoUpdate so that the selection itself is unaffected. Otherwise the arrow keys would probably have no starting point after the rows were replaced. Runs that have gone from the list are not found and drop out of the selection.

One consequence deserves a mention: selecting all and pressing Remove now asks the queue to remove the whole list. Remove asks for no confirmation in control today, and I keep it that way, since a question for several runs but not for one would be a separate decision. The signature of control and the object names of the buttons stay as they are, so callers that select one row and call control get the same request as before.

A test should select two rows that are not adjacent, call control with "remove" and expect both runs to go. It should move C and D up in a list of four and expect A, C, D, B with both still selected, and press Up with A and B selected and expect the order unchanged. A refused move of a single run should leave that run selected and show the plain error. Finally, a run added while another is selected should leave the selection on the same id.

@@ -1,7 +1,7 @@
 /*
  * Adds the queue to the main window: an add button whose menu queues the form's task as a copy,
  * move or verify, and a tab holding the runs' table with buttons that pause, continue, stop,
- * remove or reorder the selected run. Every exchange with the queue runs on the worker. A request
+ * remove or reorder the selected runs. Every exchange with the queue runs on the worker. A request
  * goes to the queue's runner over the local channel, or to the stored queue when no runner
  * answers, and the reply comes back on the window's thread. A timer rereads the list each second;
  * each read updates the model and raises desktop notifications for runs that ended since the
@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMenu>
 #include <QPushButton>
@@ -57,10 +58,84 @@
     if (stored.open(false))
         return stored.handle(request);
     // When neither answers, the reply carries the same ok and error fields that callers read from
-    // a real one.
+    // a real one, and a mark that tells it from a refusal.
     return QJsonObject{
         {"ok", false},
+        {"unanswered", true},
         {"error", QCoreApplication::translate("QueuePresenter", "The queue does not answer.")}};
+}
+
+// How many runs a request failed for, and the first error.
+struct Outcome
+{
+    int failed = 0;
+    QString error;
+};
+
+// Sends the request for one run after the other, in the order of ids. Off the window's thread.
+Outcome sendForRuns(const QString& dataFolder, const QString& socketName, const QString& request,
+                    const QStringList& ids)
+{
+    Outcome outcome;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QJsonObject reply =
+            sendRequest(dataFolder, socketName, {{"request", request}, {"id", ids.at(i)}});
+        if (reply.value(QStringLiteral("ok")).toBool())
+            continue;
+        if (outcome.failed == 0)
+            outcome.error = reply.value(QStringLiteral("error")).toString();
+        ++outcome.failed;
+        // A refusal concerns one run; a silent queue would keep each further run waiting too.
+        if (reply.value(QStringLiteral("unanswered")).toBool()) {
+            outcome.failed += ids.size() - i - 1;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The ids of the selected runs, from the top of the list down.
+QStringList selectedRunIds(const QTableView* view, const QList<QueuedRun>& runs)
+{
+    QStringList ids;
+    for (int row = 0; row < runs.size(); ++row) {
+        if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+            ids.append(runs.at(row).m_id);
+    }
+    return ids;
+}
+
+// Selects the runs with these ids, as far as the list still holds them, and nothing else.
+void selectRuns(QTableView* view, const QList<QueuedRun>& runs, const QStringList& ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < runs.size(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        if (ids.contains(runs.at(row).m_id))
+            selection.select(index, index);
+    }
+    // The keyboard goes on from the first selected run.
+    if (!selection.isEmpty())
+        view->selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// The selected runs to move, the one nearest the end they move to first, so that they keep
+// their order. Several runs that already fill that end stay; a lone run is left to the queue.
+QStringList runsToMove(const QList<QueuedRun>& runs, const QStringList& ids, bool up)
+{
+    QStringList moves;
+    bool atEnd = ids.size() > 1;
+    for (int step = 0; step < runs.size(); ++step) {
+        const QString id = runs.at(up ? step : runs.size() - 1 - step).m_id;
+        const bool selected = ids.contains(id);
+        atEnd = atEnd && selected;
+        if (selected && !atEnd)
+            moves.append(id);
+    }
+    return moves;
 }
 
 } // namespace
@@ -93,10 +168,9 @@
     mp_view->setObjectName(QStringLiteral("mp_queueView"));
     mp_view->setModel(mp_model);
     mp_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mp_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The buttons act on every selected run; the corner's button selects them all.
+    mp_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mp_view->verticalHeader()->hide();
-    // A single selection has nothing to select all; the corner's button stays, named.
-    mp_view->setCornerButtonEnabled(false);
     mp_view->setAccessibleName(tr("Queued runs"));
     // Direct child buttons of the view, the corner button among them, get an accessible name.
     const QList<QAbstractButton*> corner =
@@ -189,7 +263,11 @@
     // Called before the model changes: notifyEnds compares against m_shownStates, not against the
     // model.
     notifyEnds(snapshot.runs);
+    // Other runs or another order replace the rows, so the selected runs are found by their ids.
+    const QStringList selected = selectedRunIds(mp_view, mp_model->runs());
     mp_model->setRuns(snapshot.runs);
+    if (selectedRunIds(mp_view, snapshot.runs) != selected)
+        selectRuns(mp_view, snapshot.runs, selected);
     emit refreshed();
 }
 
@@ -233,32 +311,37 @@
 
 void QueuePresenter::control(const QString& request)
 {
-    const QModelIndexList rows = mp_view->selectionModel()->selectedRows();
-    // The row is checked against the model as well, since a refresh may have shortened the list.
-    if (rows.isEmpty() || rows.first().row() >= mp_model->runs().size()) {
+    // The runs are identified by their ids, so the requests name the same runs even if rows move
+    // before they are sent.
+    QStringList ids = selectedRunIds(mp_view, mp_model->runs());
+    if (ids.isEmpty()) {
         mp_seams->setStatusText(tr("Select a run of the queue first."));
         return;
     }
-    // The run is identified by its id, so the request names the same run even if rows move before
-    // it is sent.
-    const QString id = mp_model->runs().at(rows.first().row()).m_id;
+    const bool up = request == QLatin1String("up");
+    if (up || request == QLatin1String("down"))
+        ids = runsToMove(mp_model->runs(), ids, up);
+    if (ids.isEmpty()) {
+        mp_seams->setStatusText(tr("The selected runs cannot move any further."));
+        return;
+    }
     const QString dataFolder = m_dataFolder;
     const QString socketName = m_socketName;
-    mp_worker->runDetached<QJsonObject>(
-        [dataFolder, socketName, request, id] {
-            return sendRequest(dataFolder, socketName, {{"request", request}, {"id", id}});
+    mp_worker->runDetached<Outcome>(
+        [dataFolder, socketName, request, ids] {
+            return sendForRuns(dataFolder, socketName, request, ids);
         },
-        [this, request, id](const QJsonObject& reply) {
-            // A failure shows only on the status line; the list is reread either way.
-            if (!reply.value(QStringLiteral("ok")).toBool())
-                mp_seams->setStatusText(reply.value(QStringLiteral("error")).toString());
+        [this, count = ids.size()](const Outcome& outcome) {
+            // A failure shows only on the status line; the list is reread either way, and show
+            // keeps the runs selected.
+            if (outcome.failed > 0 && count == 1)
+                mp_seams->setStatusText(outcome.error);
+            else if (outcome.failed > 0)
+                mp_seams->setStatusText(tr("Failed for %1 of %2 runs: %3")
+                                            .arg(outcome.failed)
+                                            .arg(count)
+                                            .arg(outcome.error));
             refresh();
-            // The moved run stays selected.
-            for (int row = 0; row < mp_model->runs().size(); ++row) {
-                if (mp_model->runs().at(row).m_id == id &&
-                    (request == QLatin1String("up") || request == QLatin1String("down")))
-                    mp_view->selectRow(row + (request == QLatin1String("up") ? -1 : 1));
-            }
         });
 }
 
